The comparison of the component fill with the breadth-first oracle covers too little. It runs only the value fill, only on images whose rows have no padding, and it looks only inside each component, so stray painting elsewhere can pass. The masked fill has one small hand-worked case that does not check the painted pixels, and its refusals of an outside start pixel and of a bad list kind are untested. Please compare both fills with the oracle on the random and spiral planes, with and without row padding, check the whole pixel block after each fill, and cover those masked results and refusals.

The oracle comparison lives in FillAllAndCompare. At present it takes a plane of zeros and ones, wraps it in an image with GrayView(plane, w, h), scans for pixels that still hold 1, and calls zrFillValueComponent with fill value 2 at each of them. It compares the pixel count and the box with ReferenceFill, and then checks that the pixels inside the component hold 2. That is a sound base, but it leaves three gaps.

The first gap is row padding. GrayView takes an optional bytesPerLine argument and uses the width when it is omitted, which is what happens here. The images of this comparison therefore always have iBytesPerLine equal to iWidth. A fill that stepped from row to row by the width instead of by iBytesPerLine would pass all of it, although the two fields exist precisely because they can differ.

The second gap is the masked fill. Its membership rule is different: a pixel belongs when it shares a bit with the mask, so neighbouring members may hold different values. The hand-worked masked case checks the count, the bounds and one pixel that must stay 0x30, but it never checks that the three members were painted. The randomly shaped components, where run handling is most likely to go wrong, are reached by the value fill alone.

The third gap is what happens outside a component. Take a single row 1, 0, 1 and suppose that a faulty fill started at column 0 reports one pixel and the right box, but paints the whole row. Under the present lines the check looks at column 0 only and finds 2. The scan then reaches column 2, finds 2 instead of 1 and skips it, and the final loop finds no 1 left. The fault passes. It needs a check of the whole block, not a further look inside the component.

I solve the third gap with a second vector, expected, which starts as a copy of the image bytes. After each fill I write the fill value into it at the positions that the oracle marked as inside, and compare the two vectors in full. In the example, expected becomes 2, 0, 1 while the faulty block holds 2, 2, 2, so the comparison fails at the component that caused it. This one comparison covers the old inside check, the background, the other components and the padding.

The scan needs a new start condition. With the masked fill the members no longer hold 1, and 1 is even a convenient fill value there, so testing for 1 makes no sense. I start a fill where members is set and expected does not hold the fill yet. Because the block equals expected after every completed fill, this picks the same start pixels as before for a correct value fill, and it does not rely on what the fill left in the image.

The oracle compares pixels with the start pixel's value, so it cannot read the masked bytes directly. I could teach it about masks, but it lives in a header of its own, and a second membership rule would make it less plain. It is simpler to keep it on the zero and one plane, where membership is already decided, and to derive the image bytes from that plane. The plane is passed by const reference and no fill touches it, so the separate copy called original is no longer needed.

ImageBytes does that derivation. For the value fill it copies the zeros and ones. For the masked fill a member gets 0x10, 0x20 or 0x40 according to (x + y) % 3, and a non-member gets 0 or 0x80 according to the parity of x + y. Three members at the start of the first row become 0x10, 0x20, 0x40. A masked fill that wrongly compared values for equality would report 1 pixel there, while the oracle says 3. The 0x80 pixels make sure that being non-zero is not enough to belong.

The padding bytes deserve some thought. If they were zero, a fill that ran past the end of a row would stop at once and nothing would be noticed. I therefore give them a member's value, 1 for the value fill and 0x10 for the masked fill. Consider a width of 3, two rows 0, 0, 1 and 1, 0, 0, and a padding of 3. The block is 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1. From (2,0) the right answer is 1 pixel. A fill that took the width as the row step would read 1, 1, 1 as its second row and count 4. The present lines have no such image at all.

The fill values follow from the contracts. The value fill keeps 2, which no pixel holds at the start. The masked fill needs a value that shares no bit with the mask 0x70, otherwise it is refused with ZR_ERR_RANGE, so I use 1. In that mode neither a member nor a background pixel starts as 1, so a painted pixel can always be told from an unpainted one.

The final loop has to change as well, because the value fill's padding legitimately keeps its 1 bytes and ASSERT_NE(v, 1) over the whole block would fail. Its purpose is to prove that no member was passed over, so I go over the pixels of the image and require that every member holds the fill. For members this is stricter than requiring that they are not 1.

Each plane now runs four times, with padding 0 and 3 and with both fills. I put those loops into one helper, CompareBothFills, so that the random test and the spiral test do not repeat them. The random plane is drawn once per case, so the salt sequence stays as it is and all four runs see the same shape. A failure inside a shared helper says little about which run it belongs to, so I add a SCOPED_TRACE with the size, the padding and the kind of fill.

For the hand-worked masked case I replace the single look at plane[11] with the complete expected plane. The three members become 1, both 0x80 pixels stay, and the separate 0x30 at (3,2) stays, so the old check is contained in the new one. This follows from the documented rule that every member reached is painted with the fill value.

In the refusals test, the masked fill gets the two cases that only the value fill has there: start column 2 in an image two pixels wide, which must give ZR_ERR_PARAM, and a list of storage kind 3, which must give ZR_ERR_RANGE. I pass the odd list as the second list this time, since the value case passes it as the first. Each call has exactly one fault, so the order in which the fill checks its arguments does not matter. Both calls come before the check that the plane is unchanged, so they are held to that as well.

@@ -1,5 +1,5 @@
-// Component fill of 8-connected components against a breadth-first oracle, the borders,
-// refusals and frontier lists that must grow.
+// Component fills of 8-connected components, by value and by mask, against a breadth-first
+// oracle, the borders, row padding, refusals and frontier lists that must grow.
 #include <gtest/gtest.h>
 
 #include "component_reference.h"
@@ -10,12 +10,16 @@
 
 namespace {
 
-// Checks the fill against a breadth-first reference on random and spiral planes, and against
-// hand-worked results on a checkerboard, single rows and columns, masked pixels and refused calls.
-// FillAllAndCompare scans the plane, starts a fill at each pixel still holding 1, and passes the
-// same pair of frontier lists every time, so anything left in them would disturb the next
-// component. Tracked lists are released through their tag, plain ones by the test itself.
+// Checks both fills against a breadth-first reference on random and spiral planes, with and without
+// row padding, and against hand-worked results on a checkerboard, single rows and columns, masked
+// pixels and refused calls. FillAllAndCompare scans the plane, starts a fill at each member not
+// painted yet, and passes the same pair of frontier lists every time, so anything left in them
+// would disturb the next component. Tracked lists are released through their tag, plain ones by
+// the test itself.
 constexpr ZROwnerTag kFillTag = 0x5EED;
+
+// The mask of the masked fills that are compared with the oracle.
+constexpr int32_t kMemberMask = 0x70;
 
 // The two work buffers of a fill, empty until a fill allocates them. The destructor releases
 // everything under kFillTag, not just its own pair, so two instances should not hold blocks at the
@@ -25,36 +29,71 @@
     ~FrontierLists() { FreeOwnerBlocks(1, 0, kFillTag); }
 };
 
-// Fills every component of the plane (members != 0) with value 2 in scan order and
-// checks each against the oracle.
-void FillAllAndCompare(std::vector<uint8_t> plane, int32_t w, int32_t h)
-{
-    // The oracle reads a copy that the fill never touches, so its answers cannot depend on
-    // components painted earlier.
-    const std::vector<uint8_t> original = plane;
-    ZRImage image = GrayView(plane, w, h);
-    FrontierLists lists;
+// The 0/1 plane `members` as image rows of `stride` bytes. For the masked fill a member carries one
+// of the three mask bits in turn, and the other pixels are 0 or 0x80. The padding looks like
+// members, so a fill that ran past the end of a row would count and paint it.
+std::vector<uint8_t> ImageBytes(const std::vector<uint8_t>& members, int32_t w, int32_t h, int32_t stride,
+                                bool masked)
+{
+    std::vector<uint8_t> bytes(size_t(stride) * h, masked ? 0x10 : 1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if (plane[size_t(y) * w + x] != 1) continue;
-            const ReferenceComponent ref = ReferenceFill(original, w, h, x, y);
+            const uint8_t member = members[size_t(y) * w + x];
+            const int marked = member ? 0x10 << ((x + y) % 3) : (x + y) % 2 * 0x80;
+            bytes[size_t(y) * stride + x] = masked ? uint8_t(marked) : member;
+        }
+    return bytes;
+}
+
+// Fills every component of the plane (members != 0) in scan order, by value or by mask, on rows
+// with `padding` spare bytes, and checks each against the oracle.
+void FillAllAndCompare(const std::vector<uint8_t>& members, int32_t w, int32_t h, int32_t padding, bool masked)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", padding " << padding << (masked ? ", mask" : ", value"));
+    const int32_t stride = w + padding;
+    const uint8_t fill = masked ? 1 : 2;
+    std::vector<uint8_t> bytes = ImageBytes(members, w, h, stride, masked);
+    // What the block must hold after each fill. The oracle reads `members`, which the fill never
+    // touches, so its answers cannot depend on components painted earlier.
+    std::vector<uint8_t> expected = bytes;
+    ZRImage image = GrayView(bytes, w, h, stride);
+    FrontierLists lists;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (!members[size_t(y) * w + x] || expected[size_t(y) * stride + x] == fill) continue;
+            const ReferenceComponent ref = ReferenceFill(members, w, h, x, y);
             ZRComponent c{};
-            ASSERT_EQ(zrFillValueComponent(1, &image, x, y, 2, &c, &lists.a, &lists.b), 0);
+            const ZRResult result =
+                masked ? zrFillMaskedComponent(1, &image, x, y, kMemberMask, fill, &c, &lists.a, &lists.b)
+                       : zrFillValueComponent(1, &image, x, y, fill, &c, &lists.a, &lists.b);
+            ASSERT_EQ(result, 0) << x << "," << y;
             ASSERT_EQ(c.iPixelCount, ref.box.iPixelCount) << x << "," << y;
             EXPECT_EQ(std::vector<int>({c.iLeft, c.iRight, c.iTop, c.iBottom, c.iWidth, c.iHeight}),
                       std::vector<int>({ref.box.iLeft, ref.box.iRight, ref.box.iTop, ref.box.iBottom,
                                         ref.box.iWidth, ref.box.iHeight}));
-            for (size_t i = 0; i < plane.size(); ++i)
-                if (ref.inside[i]) {
-                    ASSERT_EQ(plane[i], 2);
-                }
+            for (size_t i = 0; i < members.size(); ++i)
+                if (ref.inside[i]) expected[i / w * stride + i % w] = fill;
+            // The whole block is compared, so painting the background, another component or the
+            // padding fails here as well as missing a pixel of this component.
+            ASSERT_EQ(bytes, expected) << x << "," << y;
             // The lists serve the next component too, so a finished fill must leave both of them
             // empty.
             EXPECT_EQ(lists.a.iDataNumber + lists.b.iDataNumber, 0);
         }
-    // The loop above looks only inside each component; this one makes sure that no member of the
+    // The loop above checks the components it started; this one makes sure that no member of the
     // plane was passed over.
-    for (uint8_t v : plane) ASSERT_NE(v, 1);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (members[size_t(y) * w + x]) {
+                ASSERT_EQ(bytes[size_t(y) * stride + x], fill) << x << "," << y;
+            }
+}
+
+// Compares the value fill and the masked fill with the oracle, on packed and on padded rows.
+void CompareBothFills(const std::vector<uint8_t>& members, int32_t w, int32_t h)
+{
+    for (int32_t padding : {0, 3})
+        for (bool masked : {false, true}) FillAllAndCompare(members, w, h, padding, masked);
 }
 
 TEST(ComponentFill, RandomBitmapsMatchTheOracle)
@@ -63,12 +102,12 @@
         int32_t w, h, percent;
     } cases[] = {{37, 23, 30}, {64, 48, 55}, {17, 60, 70}, {1, 40, 60}, {40, 1, 60}, {2, 2, 100}};
     uint32_t salt = 1;
-    for (const auto& c : cases) FillAllAndCompare(RandomPlane(c.w, c.h, c.percent, salt++), c.w, c.h);
+    for (const auto& c : cases) CompareBothFills(RandomPlane(c.w, c.h, c.percent, salt++), c.w, c.h);
 }
 
 TEST(ComponentFill, SpiralAndCheckerboardGrowTheFrontierLists)
 {
-    FillAllAndCompare(SpiralPlane(41), 41, 41);
+    CompareBothFills(SpiralPlane(41), 41, 41);
     std::vector<uint8_t> board(32 * 32);
     // Set squares touch only at their corners, so 8-connection joins all 32 * 32 / 2 = 512 of
     // them, while 4-connection would leave each one alone.
@@ -112,7 +151,8 @@
     ASSERT_EQ(zrFillMaskedComponent(1, &image, 0, 0, 0x70, 1, &c, &lists.a, &lists.b), 0);
     EXPECT_EQ(c.iPixelCount, 3);  // (0,0), (0,1), (1,1) by the corner; (3,2) stays apart
     EXPECT_EQ(std::vector<int>({c.iLeft, c.iRight, c.iTop, c.iBottom}), std::vector<int>({0, 1, 0, 1}));
-    EXPECT_EQ(plane[11], 0x30);
+    // The three members hold the fill value; both 0x80 pixels and the member at (3,2) are as given.
+    EXPECT_EQ(plane, (std::vector<uint8_t>{1, 0x80, 0, 0, 1, 1, 0x80, 0, 0, 0, 0, 0x30}));
 }
 
 TEST(ComponentFill, RefusalsLeaveEverythingUntouched)
@@ -134,6 +174,9 @@
     EXPECT_EQ(zrFillValueComponent(1, &image, 2, 0, 1, &c, &lists.a, &lists.b), ZR_ERR_PARAM);
     ZRBuf odd{nullptr, 0, 0, kFillTag, 3};
     EXPECT_EQ(zrFillValueComponent(1, &image, 1, 0, 1, &c, &odd, &lists.b), ZR_ERR_RANGE);
+    // The masked fill refuses the same start column and, as its second list, the same odd list.
+    EXPECT_EQ(zrFillMaskedComponent(1, &image, 2, 0, 0x70, 1, &c, &lists.a, &lists.b), ZR_ERR_PARAM);
+    EXPECT_EQ(zrFillMaskedComponent(1, &image, 1, 0, 0x70, 1, &c, &lists.a, &odd), ZR_ERR_RANGE);
     EXPECT_EQ(plane, before);
     // The record was preset to 1 through 7 and the pixel count is its fifth field, so 5 means it
     // was not written.
